The shapefile tests compare just x_min and y_max of the main header with what pyshp reads. If the header reader and writer both exchanged y_min and x_max, or two of the z and m ranges, writing back what was read would hide it. The tests should pin the place of each header bound, on writing and on reading, because other programs rely on those places.

A main header holds eight doubles: the box x_min, y_min, x_max, y_max, then the z and m ranges. In expect_same_set the comment gives pyshp's order as x min, y min, x max, y max, yet the checks use bbox[0] and bbox[3] and pass over the two values between them. HeaderReadAndWrittenBackIsIdentical works on a whole header of 100 different bytes, which finds a field that is lost. It cannot find two fields of the same type that are exchanged in both directions, because the second exchange undoes the first.

Take a file whose box is 0, 1, 10, 20, and suppose the reader and the writer both swap y_min and x_max. Reading gives y_min = 10 and x_max = 1, while x_min = 0 and y_max = 20 are right, so the present comparisons with pyshp pass. A copy written by the same code has the bytes of the source again. With all four values compared, y_min = 10 against bbox[1] = 1 fails, and so does x_max = 1 against bbox[2] = 10.

The comparison with pyshp covers the box but not the z and m ranges, and I do not want to assume that the JSON from the script carries those. I therefore also check the header directly, with a small table that pairs each member with its byte offset. The format puts the doubles one after the other from byte 36, so x_min is at 36, y_min at 44 and so on up to m_max at 92, which ends the header at byte 100. A pointer to member in each row lets the same table serve for filling the header, checking the bytes and checking what is read, so a row cannot be checked in one direction and forgotten in the other.

Each field takes its own offset as its value. The values are then all different, none is 0, and all are exact as doubles, so EXPECT_EQ is safe. They also make a failure easy to read: if z_max and m_min were exchanged, the check at 76 would find 84, which is the place where that value belongs. With default values, every bound would be 0.0 and an exchange would not show at all.

The order of the checks matters. The written bytes are compared with the offsets first, through le64, which does not use the header class. Once those hold, the file is a sound input for the reader, and comparing every member after reading pins the other direction. I considered a second file built byte by byte for the reader, but it would hold the same bytes at the same places. The size is asserted before any offset is used, so a short file cannot lead to a read past the end of the string. Nothing in the library has to change for this, since the checks state the layout that its header already declares in this order.

@@ -116,6 +116,33 @@
   EXPECT_EQ(back.header, index.header);
 }
 
+// Two bounds exchanged both in reading and in writing would cancel out in the
+// test after this one, so each is looked up at its own place here.
+TEST(ShapefileLayout, HeaderBoundsStandAtTheirOffsets) {
+  struct Bound {
+    double WSMAINFILEHEADER::*field;
+    std::size_t at;
+  };
+  const std::vector<Bound> bounds = {
+      {&WSMAINFILEHEADER::x_min, 36}, {&WSMAINFILEHEADER::y_min, 44},
+      {&WSMAINFILEHEADER::x_max, 52}, {&WSMAINFILEHEADER::y_max, 60},
+      {&WSMAINFILEHEADER::z_min, 68}, {&WSMAINFILEHEADER::z_max, 76},
+      {&WSMAINFILEHEADER::m_min, 84}, {&WSMAINFILEHEADER::m_max, 92}};
+  TempDir dir;
+  WSMAINFILEHEADER h;
+  // Each bound holds its own offset, so a misplaced value tells where it belongs.
+  for (const Bound& b : bounds) h.*b.field = static_cast<double>(b.at);
+  h.write_main_header_shapefile(dir / "b.shp");
+  const std::string bytes = read_file(dir / "b.shp");
+  ASSERT_EQ(bytes.size(), 100u);
+  for (const Bound& b : bounds) EXPECT_EQ(le64(bytes, b.at), static_cast<double>(b.at));
+
+  // The bytes are known to be right by now, so this checks the reader alone.
+  WSMAINFILEHEADER back;
+  back.read_main_header_shapefile(dir / "b.shp");
+  for (const Bound& b : bounds) EXPECT_EQ(back.*b.field, static_cast<double>(b.at));
+}
+
 TEST(ShapefileLayout, HeaderReadAndWrittenBackIsIdentical) {
   TempDir dir;
   std::string bytes(100, '\0');
@@ -436,6 +463,8 @@
   // pyshp lists the box as x min, y min, x max, y max, hence the index 3 for y_max.
   const auto& bbox = want["bbox"];
   EXPECT_EQ(set.main.header.x_min, bbox[0]);
+  EXPECT_EQ(set.main.header.y_min, bbox[1]);
+  EXPECT_EQ(set.main.header.x_max, bbox[2]);
   EXPECT_EQ(set.main.header.y_max, bbox[3]);
   // ASSERT leaves this function at once, so a wrong count cannot lead to an index past the end of
   // the JSON list. Records count from 1 here and from 0 in the JSON, hence the i - 1.
